A branch can accept a data row even though its category belongs to a different attribute than the one its split divides by. Such a comparison has no meaning, and the row can be classified by it. These branches should accept no row, whatever their comparison type.

Accepts takes the attribute from the split and the row's category from that attribute, but it compares that row category with m_pCategory, which the branch holds on its own. Before it reads the row, it tests that both the attribute and the category exist and that the attribute is in preparedAttributes. It does not test that the category is one of that attribute's categories. The split's attribute and the branch's category probably come from separate records, so nothing in this test guarantees that they agree.

When they disagree, the result depends on the comparison type. Type 1 compares addresses and fails, which is harmless. Suppose the row's category has order 2 and the branch's category, from another attribute, has order 3. By the rule described in CompareCategories, types 2, 3 and 6 hold. Types 2 and 3 then rest on order numbers from two unrelated scales, and type 6 holds for every row that has a category, because a foreign category is always a different object. Trunks call Accepts on their branches to classify a row, so a false acceptance can reach the predicted class. With the new test, Accepts returns false for that row under all of these types.

I put the test in Accepts, ahead of GetCategoryOfRow, because the attribute is already at hand there and a mismatched branch then needs no row lookup. Testing inside CompareCategories would also work, but it would read the row's category first for a branch that can never match. Searching the attribute's category list would cost a scan for each row, while comparing m_pCategory->GetAttribute() with pAttribute is one pointer comparison. CompareCategories keeps its logic, and its comment now states that both categories must belong to one attribute.

A branch whose category belongs to the split's attribute passes the new test and continues as before, including the refusal of a row without a category. This relies on a category's GetAttribute returning the same model object that the split returns, which is probably so but should be confirmed. A test should give a branch a category of another attribute and expect false for types 2 to 6 with orders that would otherwise satisfy them. It should also check that a matching branch with orders 2 and 3 still accepts under types 2, 3 and 6.

@@ -51,7 +51,9 @@
 bool CompareCategories(long nCompareType, const COVCategory& row, const COVCategory& branch) {
     // The row's category stands on the left. With order 2 for the row and 3 for the branch, types
     // 2, 3 and 6 hold and 1, 4 and 5 do not. Types 1 and 6 compare addresses, so both arguments
-    // must be the model's own category objects, not copies. An unknown type accepts nothing.
+    // must be the model's own category objects, not copies. Both must also belong to one attribute,
+    // which the caller ensures: order numbers of two attributes are unrelated, and type 6 would hold
+    // for any category of another attribute. An unknown type accepts nothing.
     switch (nCompareType) {
     case 1:
         return &row == &branch;
@@ -295,6 +297,12 @@
     if (pAttribute == nullptr || m_pCategory == nullptr || preparedAttributes.Find(pAttribute) < 0) {
         return false;
     }
+    // The branch's category is not taken from the split's attribute, so the two can disagree. A
+    // category of another attribute says nothing about this row: types 2 to 5 would compare order
+    // numbers of two different scales, and type 6 would let every row with a category through.
+    if (m_pCategory->GetAttribute() != pAttribute) {
+        return false;
+    }
     const COVCategory* pRowCategory = pAttribute->GetCategoryOfRow(nRow);
     const CDBCompareType* pCompare = GetRecord()->m_pCategoryCompareType;
     // A row without category is refused before the comparison, so it does not pass type 6 (another
